When a settings file has the wrong number of records, the program offers to reset it. Answering 1 replaces the whole file with defaults, so one surplus or missing line costs the user all the values typed there. Before such a reset, the file should be kept beside the new one, as "Physical parameters before reset.txt" or "Program settings before reset.txt". An empty file is not worth keeping and must not displace a copy kept earlier. If no copy can be made, the reset still goes ahead, but the user is told.

The weak point is in `startup_test`. When a file fails its count test, the program says that the file "does not contain necessary data or contain too much data" and offers 1 to have the program change it automatically. After that answer, `write_default_physical` or `write_default_settings` runs at once. Nothing between the reply and the write preserves what the file held.

That cost is out of proportion to the fault. The message itself covers both too little and too much data, so a single stray or missing line is enough to raise the question. The other records may still be exactly what the user wants. The user can answer 0 and repair the file by hand, but someone who answers 1 probably expects to correct a few values afterwards, and by then there is nothing left to consult.

Take a "Program settings.txt" with the usual fourteen records, a first value of 4000 for `N`, and one surplus numeric line at the end. Today the user answers 1, the file is rewritten with defaults, `N` becomes 10000, and the 4000 is gone. With the change, the file in use is still the default one with 10000. Beside it, "Program settings before reset.txt" holds all fifteen old lines, including the 4000 and the surplus line that caused the trouble.

I considered salvaging the readable values into the new file instead. That would be guesswork: when the count is wrong, the program cannot tell which record is missing, so every value after the gap could land in the wrong variable. A plain copy makes no such claim and leaves the judgement to the user. I also want the copy to be byte for byte, because the text after each value is what lets a person recognise it. `FileUnit` reads numbers into variables, so passing the old file through it would lose that text. `std::filesystem::copy_file` does exactly what is needed.

The copy has to be made after the reply and before the defaults are written. I therefore put the call directly in front of each of the two default writes in `startup_test`. A reply of 0 returns before reaching it, so declining the reset creates no extra file. Both paths are relative to the working directory under `kSettingsFolder`, which is how the file unit forms its own paths, so the copy lands in the same folder as the file it preserves.

An empty file needs separate treatment. Opening a missing file through the file unit creates it empty, so a first start in a fresh folder reaches the same question with a file of zero bytes. Copying that would leave a useless file, and, worse, it would overwrite a good copy from an earlier reset if the user had since deleted the settings file. The helper therefore returns success when `file_size` is 0, without touching the kept name. If `file_size` itself fails, it returns a huge value rather than 0, so the helper goes on to the copy, which then reports its own error.

The file unit also accepts devices and FIFOs, which it writes in place. Such a path has no stored content to preserve, and reading a FIFO for a copy could block the start. `is_regular_file` filters these out, and they count as having nothing to keep. If the status query itself reports an error, the helper returns false, so that case is treated as a failed copy rather than passed over in silence.

A failed copy must not block the reset. The file unit can rewrite a file in place even in a folder where no new file can be made, and in such a folder the reset works today while a copy cannot. The user has already asked for the reset, so I let it continue and say that no copy could be made. `confirm_and_pause` already writes a message, an empty record and a readable pause, which suits this notice. A successful copy stays silent, so the ordinary reset dialogue gains no record; the price is that the user has to notice the new file in the folder.

There is one kept name per settings file, and a later reset of a non-empty file overwrites the earlier copy. Numbered copies would preserve more, but they would fill a folder the user edits by hand. The most recent file is the one whose loss the user has just agreed to, so it is the one worth holding. The comment at the head of the file describes what happens at every start, so it should mention the copy as well.

Tests should reset a file with a surplus record and check that the kept file equals the old bytes while the settings file holds the defaults, for both files. Another should start with an empty file and an existing kept copy, and check that the copy is unchanged. A reply of 0 should leave no kept file. For the failure case, a directory standing at the kept name should make the copy fail; the notice should appear and the defaults should still be written.

@@ -1,13 +1,15 @@
 // The two settings files of "Settings and parameters": their record counts
-// tested at every start (with the question whether to reset a bad file), the
-// defaults, the read at start with the rewrite of "Physical parameters.txt",
-// the saves after every edit, and the re-read before a calculation or the
-// step form.
+// tested at every start (with the question whether to reset a bad file, and
+// the copy kept of a file that is reset), the defaults, the read at start with
+// the rewrite of "Physical parameters.txt", the saves after every edit, and
+// the re-read before a calculation or the step form.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kPhysicalName = "Physical parameters.txt";
 constexpr std::string_view kSettingsName = "Program settings.txt";
+
+// What each file is kept as, in the same folder, when a reset replaces it
+// with the defaults. The program never reads these: they are for the user.
+constexpr std::string_view kPhysicalKeptName = "Physical parameters before reset.txt";
+constexpr std::string_view kSettingsKeptName = "Program settings before reset.txt";
 
 const Layout& integer_record() {
   static const Layout layout("(I11, A)");
@@ -161,6 +168,33 @@
   run.window.sleep_ms(kReadingPauseMs);
 }
 
+// ---- keeping a file that is reset -----------------------------------------
+
+// Copies a settings file byte for byte, the user's own labels included; the
+// copy of an earlier reset gives way. False when the copy could not be made.
+// True also when there is nothing to keep: a device or FIFO stores nothing,
+// and an empty file (a missing one has been created empty by the count test)
+// must not replace an earlier copy.
+bool copy_before_reset(std::string_view name, std::string_view kept_name) {
+  namespace fs = std::filesystem;
+  const fs::path folder(kSettingsFolder);
+  const fs::path source = folder / name;
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) return !error;
+  // A size that cannot be had is not 0: the copy then tells what is wrong.
+  if (fs::file_size(source, error) == 0) return true;
+  return fs::copy_file(source, folder / kept_name, fs::copy_options::overwrite_existing, error);
+}
+
+// Called between the user's answer and the writing of the defaults. The
+// reset has been asked for and goes on without a copy (in a folder where no
+// new file can be made the file itself may still be written), but not
+// without a word.
+void keep_before_reset(Run& run, std::string_view name, std::string_view kept_name) {
+  if (copy_before_reset(name, kept_name)) return;
+  confirm_and_pause(run, "No copy of the old file could be made before the reset");
+}
+
 }  // namespace
 
 void set_default_physical_parameters(Run& run) { set_defaults(run, kPhysicalRecords); }
@@ -178,6 +212,7 @@
                       "Change parameters by user")) {
       return false;
     }
+    keep_before_reset(run, kPhysicalName, kPhysicalKeptName);
     write_default_physical(run);
   }
   if (!settings_count_passes(run)) {
@@ -187,6 +222,7 @@
                       "settings by user")) {
       return false;
     }
+    keep_before_reset(run, kSettingsName, kSettingsKeptName);
     write_default_settings(run);
   }
   return true;
